The flat front-end pictures repeat the same scaffolding. Each drawing function builds its image, wraps it with an empty border and returns it. The white shapes each turn a distance into alpha themselves, both screen shades convert pixels to fractions and build black by hand, and the reticle spells out its horizontal and vertical arms as two mirrored formulas. A change to any shared rule therefore has to be made in several places and can easily miss one. Please state each of these rules once, so that a drawing function holds only its own geometry. The pictures must look exactly as they do now.

Seven functions here end in the same way: PaintOutline, Reticle, Bullets, Compass, Chevron, WideVignette and GradientUp each store the result of Paint in img and then return {img, {}}. The second member is the nine-slice border, and it is empty in all seven. That is a rule about this whole group of pictures, but today it is written as seven separate decisions. A reader has to check each return to learn that none of them carries a border.

Below that, there are two families. PaintOutline, Reticle and Chevron compute one signed distance and return Grey(1.0f, Coverage(...)), which is constant white with a soft edge. WideVignette and GradientUp return sc::Color with three zeros and a Smooth alpha, after dividing the pixel position by the width or the height. Bullets and Compass belong to neither family, because their grey level varies from pixel to pixel.

The reticle has its own duplication. The formulas for h and v are the same expression with dx and dy exchanged, and each of them takes std::abs of both offsets, one of them twice. The limits 0.48 and 0.12 each stand in both lines. If someone lengthens the arms and touches only h, the cross becomes lopsided, and nothing in the code points out the mistake.

I want three small painters in the anonymous namespace. PaintFlat takes a colour function and returns a Drawn with the empty border. PaintShape takes a function from a point to a signed distance and paints it white. PaintShade takes a function from fractional coordinates to an opacity and paints black. The last two are built on PaintFlat, so the empty border is written in one place.

I considered a single painter with optional arguments for level and colour, but it would be harder to read than the code it replaces. Bullets would need to return a distance and a level together, and the shades have no distance at all. It is simpler to let Bullets and Compass call PaintFlat and keep their own return Grey(level, Coverage(d)). They lose the img variable and the repeated return, and nothing is forced on them.

The painters are templates on the callable and do not take a std::function. Paint already takes a const std::function reference, so each pixel goes through one such indirect call today. If PaintShape also took a std::function, every pixel would pay for a second one. With a template, the inner callable is called directly from the lambda that Paint receives. This also means that no new include is needed.

Lifetimes need a short check, because the lambdas in PaintShape and PaintShade capture by reference. The callable they refer to is a temporary in the drawing function's return statement, and it lives until that full expression ends. Paint runs its loops over all pixels before it returns and keeps nothing but the image, so no reference outlives its target.

For the reticle, I take the absolute values of dx and dy once and give both arms to one local lambda, arms(along, across). It is called as arms(dx, dy) for the horizontal pair and arms(dy, dx) for the vertical pair. Passing absolute offsets to std::hypot does not alter r, since the sign of an argument has no effect on its result. The comment about the intersection moves to the lambda, and its wording changes from the horizontal axis to the arm's own axis.

Take size 100 and the pixel centre (70.5, 52.5). At present dx is 20.5 and dy is 2.5, so h is the maximum of 0, -27.5 and -8.5, which is 0, while v is 18. The ring is about 9.8 away and the dot about 16.7, so the minimum is 0, Coverage gives 0.5 and the stored alpha is 128. With the shared lambda, arms(20.5, 2.5) gives 0 and arms(2.5, 20.5) gives 18, so the minimum and the alpha are the same.

Reticle and Compass also share the ring formula, the absolute difference between r and a radius, minus a half thickness. Both use s * 0.035f for that half thickness, while the radii are s * 0.34f and s * 0.42f. A one-line Ring function names the formula and leaves the numbers with each picture. I do not merge the two half thicknesses into a constant, because the two pictures are separate designs and the equal value may be a coincidence.

In Chevron the end points do not depend on the pixel, so tip and the two outer ends can be set up before painting. The mirroring stays inside the per-pixel function, since it acts on the sample point: with left false, p.x becomes s - p.x. At size 64 a sample at 0.5 still reads 63.5, so the existing comment remains true. The point is passed by value, so changing p.x there affects nothing else.

For the shades, PaintShade does the division, so WideVignette starts from fractions and GradientUp needs only the vertical one. Consider the leftmost pixel of row 72 in the 256 by 144 vignette, with its centre at (0.5, 72.5). Now u is about -0.996, v about 0.007 and r about 0.891, which gives an alpha of about 0.322, stored as 82. Under PaintShade the same quotients 0.5 / 256 and 72.5 / 144 arrive as arguments, and the rest of the calculation is unchanged, so it is 82 again. Width and height are still converted from int to float in the division.

Nothing changes for callers. The sprite library asks for the three silhouettes, the reticle, bullets and compass at 128 and both chevrons at 96 through the same signatures, and it gets the same Drawn type. The new helpers are local to the anonymous namespace. The one risk I see is floating-point contraction: a compiler that fuses multiplications and additions might round an intermediate distance differently once the formula sits in a helper. I keep the order of operations so that this risk stays small, but it should be checked on the targets that matter.

The most useful test compares rgba byte for byte before and after for every picture, at the sizes the library uses. Beyond that, a lasting test can pin down relations that follow from the geometry: the reticle equals its own transpose, the right chevron is the left one mirrored, all columns of GradientUp are identical, and every border is zero. The transpose check is the one that would catch arms drifting apart, which the shared lambda now makes hard to do by accident.

@@ -36,21 +36,42 @@
   std::vector<Blob> blobs;
 };
 
+// Paints a picture without nine-slice borders; shade(x, y) gives the colour at a pixel's centre.
+// The painters are templates so that Paint's std::function stays the only indirect call per pixel.
+template <typename Shade>
+Drawn PaintFlat(int w, int h, const Shade& shade) {
+  return {Paint(w, h, shade), {}};
+}
+
+// Paints a white shape with soft edges; distance(p) is its signed distance in pixels.
+template <typename Distance>
+Drawn PaintShape(int w, int h, const Distance& distance) {
+  return PaintFlat(w, h, [&](float x, float y) { return Grey(1.0f, Coverage(distance(Vector2(x, y)))); });
+}
+
+// Paints a black screen shade; alpha(fx, fy) is its opacity at a fraction of the width and height,
+// from the top-left.
+template <typename Alpha>
+Drawn PaintShade(int w, int h, const Alpha& alpha) {
+  return PaintFlat(w, h, [&](float x, float y) { return sc::Color(0.0f, 0.0f, 0.0f, alpha(x / w, y / h)); });
+}
+
+// Signed distance to a ring, for a point at distance r from the ring's centre.
+float Ring(float r, float radius, float halfThickness) { return std::abs(r - radius) - halfThickness; }
+
 // Joins the parts by keeping the smallest signed distance and turns that one number into alpha
 // over constant white, so overlapping parts leave no seams or denser patches.
 Drawn PaintOutline(const Outline& s, int w, int h) {
   const float scale = static_cast<float>(std::min(w, h));
   const Vector2 size(static_cast<float>(w), static_cast<float>(h));
   // Unit x spans the width, unit y the height; distances are measured in pixels.
-  auto img = Paint(w, h, [&](float x, float y) {
-    const Vector2 p(x, y);
+  return PaintShape(w, h, [&](Vector2 p) {
     // Starts far outside everything, so an outline without parts comes out fully transparent.
     float d = 1e9f;
     for (const Capsule& c : s.capsules) d = std::min(d, Segment(p, c.a * size, c.b * size) - c.r * scale);
     for (const Blob& b : s.blobs) d = std::min(d, Ellipse(p, b.c * size, b.radii * size));
-    return Grey(1.0f, Coverage(d));
-  });
-  return {img, {}};
+    return d;
+  });
 }
 
 // Several parts are chains of capsules sharing an end point: the first two meet at (0.14, 0.40),
@@ -115,24 +136,24 @@
 
 Drawn Reticle(int size) {
   const float s = static_cast<float>(size), c = s * 0.5f;
-  auto img = Paint(size, size, [&](float x, float y) {
-    const float dx = x - c, dy = y - c, r = std::hypot(dx, dy);
-    const float ring = std::abs(r - s * 0.34f) - s * 0.035f;
-    const float arm = s * 0.025f;
-    // Taking the maximum intersects two conditions: close to the horizontal axis, and between 0.12
-    // and 0.48 of the size from the centre. At size 100 the arms run from 12 to 48 pixels out,
-    // clear of the dot of radius 4.
-    const float h = std::max(std::abs(dy) - arm, std::max(std::abs(dx) - s * 0.48f, s * 0.12f - std::abs(dx)));
-    const float v = std::max(std::abs(dx) - arm, std::max(std::abs(dy) - s * 0.48f, s * 0.12f - std::abs(dy)));
+  // The two opposite arms on one axis, from the absolute offsets along and across that axis.
+  // Taking the maximum intersects two conditions: close to the axis, and between 0.12 and 0.48 of
+  // the size from the centre. At size 100 the arms run from 12 to 48 pixels out, clear of the dot
+  // of radius 4.
+  const auto arms = [s](float along, float across) {
+    return std::max(across - s * 0.025f, std::max(along - s * 0.48f, s * 0.12f - along));
+  };
+  return PaintShape(size, size, [&](Vector2 p) {
+    const float dx = std::abs(p.x - c), dy = std::abs(p.y - c), r = std::hypot(dx, dy);
+    const float ring = Ring(r, s * 0.34f, s * 0.035f);
     const float dot = r - s * 0.04f;
-    return Grey(1.0f, Coverage(std::min({ring, h, v, dot})));
-  });
-  return {img, {}};
+    return std::min({ring, arms(dx, dy), arms(dy, dx), dot});
+  });
 }
 
 Drawn Bullets(int size) {
   const float s = static_cast<float>(size);
-  auto img = Paint(size, size, [&](float x, float y) {
+  return PaintFlat(size, size, [&](float x, float y) {
     const Vector2 p(x, y);
     float d = 1e9f, level = 1.0f;
     for (int i = -1; i <= 1; ++i) {
@@ -152,56 +173,46 @@
     }
     return Grey(level, Coverage(d));
   });
-  return {img, {}};
 }
 
 Drawn Compass(int size) {
   const float s = static_cast<float>(size), c = s * 0.5f;
-  auto img = Paint(size, size, [&](float x, float y) {
-    const float dx = x - c, dy = y - c, r = std::hypot(dx, dy);
-    const float ring = std::abs(r - s * 0.42f) - s * 0.035f;
+  return PaintFlat(size, size, [&](float x, float y) {
+    const float dx = x - c, dy = y - c;
+    const float ring = Ring(std::hypot(dx, dy), s * 0.42f, s * 0.035f);
     // A diamond needle; the north half bright, the south half dimmer.
     const float needle = std::abs(dx) / (s * 0.1f) + std::abs(dy) / (s * 0.34f) - 1.0f;
     const float d = std::min(ring, needle * s * 0.08f);
     const float level = needle < 0.0f && dy > 0.0f ? 0.55f : 1.0f;
     return Grey(level, Coverage(d));
   });
-  return {img, {}};
 }
 
 Drawn Chevron(int size, bool left) {
   const float s = static_cast<float>(size);
-  auto img = Paint(size, size, [&](float x, float y) {
+  const Vector2 tip(s * 0.32f, s * 0.5f), top(s * 0.66f, s * 0.16f), bottom(s * 0.66f, s * 0.84f);
+  return PaintShape(size, size, [&](Vector2 p) {
     // Mirrors the sample point instead of the shape, so both directions share one set of
     // coordinates and match pixel for pixel: at size 64, x = 0.5 reads 63.5.
-    const float px = left ? x : s - x;
-    const Vector2 p(px, y);
-    const Vector2 tip(s * 0.32f, s * 0.5f);
-    const float d =
-        std::min(Segment(p, tip, {s * 0.66f, s * 0.16f}), Segment(p, tip, {s * 0.66f, s * 0.84f})) - s * 0.085f;
-    return Grey(1.0f, Coverage(d));
-  });
-  return {img, {}};
+    if (!left) p.x = s - p.x;
+    return std::min(Segment(p, tip, top), Segment(p, tip, bottom)) - s * 0.085f;
+  });
 }
 
 Drawn WideVignette() {
-  constexpr int w = 256, h = 144;
-  auto img = Paint(w, h, [](float x, float y) {
-    const float u = (x / w - 0.5f) * 2.0f, v = (y / h - 0.5f) * 2.0f;
+  return PaintShade(256, 144, [](float fx, float fy) {
+    const float u = (fx - 0.5f) * 2.0f, v = (fy - 0.5f) * 2.0f;
     // Weighting u makes the sides darken less than the top and bottom. The alpha is about 0.33 at
     // the middle of a side (r = 0.89), 0.5 at the middle of the top (r = 1) and 0.96 in a corner
     // (r = 1.34).
     const float r = std::sqrt(u * u * 0.8f + v * v);
-    return sc::Color(0.0f, 0.0f, 0.0f, Smooth(0.55f, 1.45f, r));
-  });
-  return {img, {}};
+    return Smooth(0.55f, 1.45f, r);
+  });
 }
 
 Drawn GradientUp() {
-  constexpr int w = 8, h = 128;
   // Clear at the top and black at the bottom; the colour ignores x, so the columns are identical.
-  auto img = Paint(w, h, [](float, float y) { return sc::Color(0.0f, 0.0f, 0.0f, Smooth(0.0f, 1.0f, y / h)); });
-  return {img, {}};
+  return PaintShade(8, 128, [](float, float fy) { return Smooth(0.0f, 1.0f, fy); });
 }
 
 }  // namespace content::drawings
